In the case-table statements for SQLite and PostgreSQL, nothing ties a condition's "?" marker to its bound value except the care of whoever writes it. The case number condition appends its value by hand, while the LIKE conditions use a local helper. The SQLite form of SampleTime, the TRUE/FALSE comparison and the column-list SELECT are each written out twice. Please restructure the building of conditions so that a marker and its value are recorded together, mismatches show up in debug builds, and each repeated fragment has one home. Statement texts and parameter order must stay exactly as they are.

Where is the part of this class that every statement relies on, because it produces both the condition text and the values bound to that text. Today it keeps a plain QStringList called conditions next to the params vector that the caller hands in. The two containers are independent. A condition goes into one and its value goes into the other, and they match only because each branch is written carefully.

That care is already spread over two idioms. The like lambda appends the text and then the pattern. The caseId branch does not go through it, since it needs an equality test, so it repeats the two steps by hand inside its own braces. A new equality filter would probably copy that branch, and forgetting the emplace_back would compile without complaint. The statement would then carry one marker more than it has values, and the mistake would surface only when the statement runs.

The same function also repeats fragments that should agree. The datetime() wrapping of SampleTime for SQLite stands in the sampleDate branch and again in TimeAtLeast, with the explanation only above TimeAtLeast. The choice between " = TRUE" and " = FALSE" is spelled out for CaseSex and again for BeDelete. Outside Where, Select and Page both assemble the column list and the table name into the same SELECT prefix. None of these copies is wrong at the moment, but a correction to one of them could easily miss the other.

I want a small class, ConditionList, that owns the list of conditions and holds a reference to params. Its AddBound takes a condition with one marker together with the value, and records both in one call. Its Add takes a condition that has no marker, and AddFlag compares a boolean column with a constant. Clause joins everything with " AND " behind " WHERE ", or returns an empty string when no condition was set, so the present rule against a bare WHERE is kept.

A class alone would still let someone pass a text with a "?" to Add. I therefore assert in Add that the text contains no question mark, and in AddBound that it contains exactly one. Q_ASSERT suits this, because a mismatch is a programming error and not something a user can cause: the typed text travels as a value and never enters the condition. Release builds behave as they do now, while a debug build stops at the branch that made the mistake.

The assertions depend on the fragments that are passed in. The SampleTime, CaseTAVOID and CaseStyle conditions visibly carry no marker. AgeExpression builds a number test and TimestampLiteral builds date literals, so neither probably contains a question mark, but I have to confirm that before relying on the check. Like must supply exactly one marker, because the present lambda already pushes exactly one value for each use of it.

I considered binding the age bounds and the timestamps as well, so that every condition would take the same route. That would change the statement texts and the number of parameters, which goes beyond what is wanted. Those values are integers and dates, not typed text, so formatting them into the statement is a deliberate choice that I leave alone. I also considered making the helpers private members of PortableQueryText, but they need only the dialect or their own arguments. An unnamed namespace is enough, and the class declaration does not have to change.

The SampleTime expression becomes a free function, ComparableSampleTime, which takes the dialect and quotes the column through QuoteName. The existing comment about SQLite keeping times as text moves there with it, because it explains that expression and not the ">=" comparison. TimeAtLeast and the date range both call the function. The IS NOT NULL tests keep using the bare column name, as they do now, because they have no need of the datetime() form.

For the sample type I prefer a switch in its own function, StyleTest, over the present chain of if and else. It returns " = 0", " = 1" or " IN (0, 1, 2)", and an empty string for Any and AnyListed. Where adds a CaseStyle condition only when the result is not empty. Naming all five enumerators without a default label lets the compiler warn if StyleChoice grows, whereas the present chain would silently leave a new choice unfiltered. A value outside the enumerators still gives no condition.

A first example is a SQLite query with caseId "1000123" and female set to true. The present code pushes "CaseID" = ? and the QString by hand, then "CaseSex" = TRUE, and returns WHERE "CaseID" = ? AND "CaseSex" = TRUE after a leading space, with one value in params. With ConditionList, AddBound records the first condition and its value, AddFlag records the second condition, and Clause returns the same string. The vector again holds the single value "1000123".

A second example is a filter with only a sampleDate range. Under SQLite the condition is a parenthesis holding "SampleTime" IS NOT NULL AND datetime("SampleTime") BETWEEN the literal for 0, 0, 0 on the first day AND the literal for 23, 59, 59 on the last day. Under PostgreSQL the second mention of the column is the bare "SampleTime". Both forms come out identically afterwards, since only the origin of the column expression changes, and params stays empty in both cases.

Select and Page share a SelectRows function that joins the column list, the quoted table name and the clause returned by Where. In Page, Where still runs exactly once and fills text.params before the text is used in either branch, so the inner query of the page_window form keeps its values in the right order. I do not touch the LIMIT and OFFSET arithmetic or the choice of branch, because they have nothing to do with how conditions are collected.

The order of the conditions must not move, because it is also the order of the values. CaseID comes first, then the name pattern, the sex, the CaseHisID and PhysicName patterns, the age, the date range, the remark pattern, the archive condition, the deleted flag and the style. Keeping the branches in place preserves this order. The comment at the top of the source has to change slightly, so that it credits ConditionList with keeping the text and the values aligned.

Tests should pin down the complete text and the parameter list for both dialects. One useful case sets every filter field and checks that the five text values arrive in the order of their markers. Another sets none and expects no WHERE at all. Further cases should run each StyleChoice and each DeletedChoice, with Any and AnyListed adding nothing, and compare Select and Page for the same filter to confirm that their column list and conditions agree. Running them in a debug build also exercises the assertions on every branch.

@@ -1,7 +1,7 @@
 /*
  * Builds the parameterised case-table statements for SQLite and PostgreSQL from a CaseQuery. Where
- * turns each set filter field into one condition and appends that condition's bound values to the
- * params vector in the same order as its "?" markers, so the text and the values stay aligned.
+ * turns each set filter field into one condition of a ConditionList, which records a "?" marker and
+ * its value in one step, so the text and the params vector stay aligned.
  * Select, Count and Page each call Where once, then add ordering and LIMIT/OFFSET. Name quotes
  * identifiers for the dialect, and the other helpers hide dialect differences in LIKE, age parsing
  * and timestamps. Age bounds, LIMIT and OFFSET are formatted into the text as integers rather than
@@ -17,6 +17,83 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The conditions of one WHERE clause. A marker and its value are recorded in one call, which keeps
+// params in marker order.
+class ConditionList {
+public:
+    explicit ConditionList(std::vector<SqlValue>& params) : m_params(params) {}
+
+    // A condition without a marker.
+    void Add(const QString& condition)
+    {
+        Q_ASSERT(!condition.contains(QLatin1Char('?')));
+        m_conditions << condition;
+    }
+
+    // A condition with exactly one "?" marker, and the value bound to it.
+    void AddBound(const QString& condition, const QString& value)
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == 1);
+        m_conditions << condition;
+        m_params.emplace_back(value);
+    }
+
+    // A boolean column compared with a constant.
+    void AddFlag(const QString& column, bool value)
+    {
+        Add(column + (value ? QStringLiteral(" = TRUE") : QStringLiteral(" = FALSE")));
+    }
+
+    // With no conditions the result is empty, so no bare WHERE is emitted.
+    QString Clause() const
+    {
+        if (m_conditions.isEmpty())
+            return {};
+        return QStringLiteral(" WHERE ") + m_conditions.join(QLatin1String(" AND "));
+    }
+
+private:
+    QStringList m_conditions;
+    std::vector<SqlValue>& m_params;
+};
+
+// SQLite keeps times as text, with or without fractions; datetime() brings
+// them to one form before comparing.
+QString ComparableSampleTime(SqlDialect dialect)
+{
+    const QString column = QuoteName("SampleTime", dialect);
+    return dialect == SqlDialect::Sqlite ? QStringLiteral("datetime(") + column + QLatin1Char(')') : column;
+}
+
+// What follows CaseStyle in its condition; empty for the choices that leave the style unfiltered.
+QString StyleTest(StyleChoice style)
+{
+    switch (style) {
+    case StyleChoice::Ecg:
+        return QStringLiteral(" = 0");
+    case StyleChoice::Spo2:
+        return QStringLiteral(" = 1");
+    case StyleChoice::EcgOrSpo2:
+        // Also admits style 2.
+        return QStringLiteral(" IN (0, 1, 2)");
+    case StyleChoice::Any:
+    case StyleChoice::AnyListed:
+        break;
+    }
+    return {};
+}
+
+// Every column of the rows that the WHERE clause admits, not yet ordered.
+QString SelectRows(SqlDialect dialect, const QString& where)
+{
+    return QStringLiteral("SELECT ") + CaseColumnList(dialect) + QStringLiteral(" FROM ")
+        + QuoteName(kCaseTableName, dialect) + where;
+}
+
+} // namespace
 
 QString PortableQueryText::Name(const char* name) const { return QuoteName(name, m_dialect); }
 
@@ -60,73 +137,54 @@
     return m_dialect == SqlDialect::Postgres ? QStringLiteral("TIMESTAMP ") + text : text;
 }
 
-// SQLite keeps times as text, with or without fractions; datetime() brings
-// them to one form before comparing.
 QString PortableQueryText::TimeAtLeast(const SystemTime& time) const
 {
-    const QString column = m_dialect == SqlDialect::Sqlite
-        ? QStringLiteral("datetime(") + Name("SampleTime") + QLatin1Char(')')
-        : Name("SampleTime");
     // Milliseconds are not part of the literal, so the comparison works to the whole second.
-    return column + QStringLiteral(" >= ")
+    return ComparableSampleTime(m_dialect) + QStringLiteral(" >= ")
         + TimestampLiteral(QDate(time.year, time.month, time.day), time.hour, time.minute, time.second);
 }
 
 QString PortableQueryText::Where(const CaseFilter& filter, std::vector<SqlValue>& params) const
 {
-    QStringList conditions;
-    // Appending the marker and its value together keeps params in marker order.
+    ConditionList conditions(params);
     auto like = [&](const char* column, const QString& pattern) {
-        conditions << Name(column) + Like();
-        params.emplace_back(pattern);
+        conditions.AddBound(Name(column) + Like(), pattern);
     };
-    if (filter.caseId) {
-        conditions << Name("CaseID") + QStringLiteral(" = ?");
-        params.emplace_back(*filter.caseId);
-    }
+    if (filter.caseId)
+        conditions.AddBound(Name("CaseID") + QStringLiteral(" = ?"), *filter.caseId);
     if (filter.nameContains)
         like("CaseName", QLatin1Char('%') + EscapePortableLike(*filter.nameContains) + QLatin1Char('%'));
     if (filter.female)
-        conditions << Name("CaseSex") + (*filter.female ? QStringLiteral(" = TRUE") : QStringLiteral(" = FALSE"));
+        conditions.AddFlag(Name("CaseSex"), *filter.female);
     if (filter.caseNoMatches)
         like("CaseHisID", EscapePortableLike(*filter.caseNoMatches));
     if (filter.physicianMatches)
         like("PhysicName", EscapePortableLike(*filter.physicianMatches));
     if (filter.age)
-        conditions << AgeExpression() + QStringLiteral(" BETWEEN %1 AND %2").arg(filter.age->from).arg(filter.age->to);
+        conditions.Add(AgeExpression()
+                       + QStringLiteral(" BETWEEN %1 AND %2").arg(filter.age->from).arg(filter.age->to));
     if (filter.sampleDate) {
-        const QString column = m_dialect == SqlDialect::Sqlite
-            ? QStringLiteral("datetime(") + Name("SampleTime") + QLatin1Char(')')
-            : Name("SampleTime");
         // The range runs from 00:00:00 on the first day to 23:59:59 on the last, so whole days are
         // covered.
-        conditions << QLatin1Char('(') + Name("SampleTime") + QStringLiteral(" IS NOT NULL AND ") + column
-                + QStringLiteral(" BETWEEN ") + TimestampLiteral(filter.sampleDate->from, 0, 0, 0)
-                + QStringLiteral(" AND ") + TimestampLiteral(filter.sampleDate->to, 23, 59, 59) + QLatin1Char(')');
+        conditions.Add(QLatin1Char('(') + Name("SampleTime") + QStringLiteral(" IS NOT NULL AND ")
+                       + ComparableSampleTime(m_dialect) + QStringLiteral(" BETWEEN ")
+                       + TimestampLiteral(filter.sampleDate->from, 0, 0, 0) + QStringLiteral(" AND ")
+                       + TimestampLiteral(filter.sampleDate->to, 23, 59, 59) + QLatin1Char(')'));
     }
     if (filter.remarkContains)
         like("Mark", QLatin1Char('%') + EscapePortableLike(*filter.remarkContains) + QLatin1Char('%'));
     // The archive condition requires a sample time and a non-empty CaseTAVOID.
     if (filter.archivedFrom)
-        conditions << Name("SampleTime") + QStringLiteral(" IS NOT NULL AND ") + TimeAtLeast(*filter.archivedFrom)
-                + QStringLiteral(" AND ") + Name("CaseTAVOID") + QStringLiteral(" IS NOT NULL AND ")
-                + Name("CaseTAVOID") + QStringLiteral(" <> ''");
+        conditions.Add(Name("SampleTime") + QStringLiteral(" IS NOT NULL AND ") + TimeAtLeast(*filter.archivedFrom)
+                       + QStringLiteral(" AND ") + Name("CaseTAVOID") + QStringLiteral(" IS NOT NULL AND ")
+                       + Name("CaseTAVOID") + QStringLiteral(" <> ''"));
     // Any adds no condition.
     if (filter.deleted != DeletedChoice::Any)
-        conditions << Name("BeDelete")
-                + (filter.deleted == DeletedChoice::Deleted ? QStringLiteral(" = TRUE") : QStringLiteral(" = FALSE"));
-    // Only these three choices add a condition; any other StyleChoice leaves the style unfiltered.
-    // EcgOrSpo2 also admits style 2.
-    if (filter.style == StyleChoice::Ecg)
-        conditions << Name("CaseStyle") + QStringLiteral(" = 0");
-    else if (filter.style == StyleChoice::Spo2)
-        conditions << Name("CaseStyle") + QStringLiteral(" = 1");
-    else if (filter.style == StyleChoice::EcgOrSpo2)
-        conditions << Name("CaseStyle") + QStringLiteral(" IN (0, 1, 2)");
-    // With no conditions the result is empty, so no bare WHERE is emitted.
-    if (conditions.isEmpty())
-        return {};
-    return QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND "));
+        conditions.AddFlag(Name("BeDelete"), filter.deleted == DeletedChoice::Deleted);
+    const QString styleTest = StyleTest(filter.style);
+    if (!styleTest.isEmpty())
+        conditions.Add(Name("CaseStyle") + styleTest);
+    return conditions.Clause();
 }
 
 QString PortableQueryText::OrderBy(CaseOrder order) const
@@ -148,8 +206,7 @@
 SqlText PortableQueryText::Select(const CaseQuery& query) const
 {
     SqlText text;
-    text.sql = QStringLiteral("SELECT ") + CaseColumnList(m_dialect) + QStringLiteral(" FROM ")
-        + Name(kCaseTableName) + Where(query.filter, text.params) + OrderBy(query.order);
+    text.sql = SelectRows(m_dialect, Where(query.filter, text.params)) + OrderBy(query.order);
     // A top of zero or less means no limit.
     if (query.top > 0)
         text.sql += QStringLiteral(" LIMIT %1").arg(query.top);
@@ -185,10 +242,8 @@
     // order.
     const int fromEnd = std::max(0, page.recordCount - page.firstRow - page.outerTop);
     SqlText text;
-    const QString where = Where(page.base.filter, text.params);
     const QString id = Name("CaseID");
-    const QString rows = QStringLiteral("SELECT ") + CaseColumnList(m_dialect) + QStringLiteral(" FROM ")
-        + Name(kCaseTableName) + where;
+    const QString rows = SelectRows(m_dialect, Where(page.base.filter, text.params));
     if (fromEnd <= fromStart) {
         text.sql = rows + QStringLiteral(" ORDER BY ") + id + QStringLiteral(" DESC LIMIT %1 OFFSET %2")
                                                                  .arg(page.outerTop)
